In the post detail tests, fetching a detail, running an action and fetching a picture list each spell out the same wait: hold an optional pair, start the request, spin until the callback comes, and fall back to a default on a timeout. Anyone adjusting the timeout behaviour has to find and match three copies. These three should share one wait, with every result and check unchanged.

The fixture's `detail()` and `run()` and the test's local `list` lambda all do the same job. Each declares a `std::optional` of a result and a `ServiceFailure`, starts an asynchronous call whose callback fills it, expects `spinUntil` to see it filled, and then unpacks it. Only the result type and the service call differ. The timeout fallback is even written in two styles: `detail()` tests `got` twice with conditional expressions, while the other two use `value_or` with an empty pair. The rule that matters, that arrival is judged by the optional and not by the result, is explained once for details and again for picture lists.

I want one member template, `waitFor<T>`, that owns the optional, the expectation and the fallback. Its argument is a function that starts the call with a callback of type `CommunityCall::Done<T>`, which is the callback type that `PostDetailService::detail` and `PictureService::imageList` already take. Routing everything through `run()` is not possible, because it is fixed to `Outcome`. I keep `detail()` and `run()` as thin wrappers with their present signatures, so the tests that call them stay as they are. A macro would also remove the repetition, but it would hide the types for no gain.

The one type difference is in `run()`. `OutcomeDone` takes the outcome by const reference, whereas `Done<Outcome>` takes it by value. A `std::function` of the second kind converts implicitly to the first, so `run()` can hand its `call` straight to `waitFor`. The template argument has to be written out at each use, because `T` cannot be deduced from a lambda.

Take a refused post such as "gone". Today the callback puts a null detail and an envelope failure into `got`, so the optional has a value, the expectation passes, and `detail()` returns null after copying the failure out. With `waitFor` the same pair comes back, `why` is copied to the caller's pointer and the null `shown` is returned. If no callback arrives in time, the expectation fails today, and the caller gets null with a default `ServiceFailure`. The shared fallback pair holds exactly those two values. An empty picture list, as for module "activity" and id "a1", still counts as an answer, because the optional is filled whatever the list contains.

The comments have to move with the logic. The reason for the optional belongs on `waitFor` and should mention both the null detail and the empty list, while the wrappers need only say what they add. One small effect is that a timeout of the picture list is now reported at the line inside the fixture instead of inside the test. That is already how `detail()` and `run()` report theirs. No new test is needed: the existing checks on refused details, outcomes and picture lists go through the shared wait, and their expected values stay the same.

@@ -76,28 +76,31 @@
         context.reset();
     }
 
-    // Turns the asynchronous call into a plain return value by spinning the event loop until the
-    // callback has run. The optional records that the callback came, because a refused detail is
-    // itself null and could not show it. If nothing arrives in time, the expectation fails and the
-    // caller gets null with a default failure.
+    // Turns an asynchronous call into a plain return value by spinning the event loop until the
+    // callback has run. The caller passes a lambda that starts the call with the callback it is
+    // given. The optional records that the callback came, because a refused detail is null and a
+    // picture list may be empty, so the result could not show it. If nothing arrives in time, the
+    // expectation fails and a default pair is returned, so the structured bindings in the tests
+    // still have something to bind.
+    template <class T>
+    std::pair<T, ServiceFailure> waitFor(const std::function<void(CommunityCall::Done<T>)>& start) {
+        std::optional<std::pair<T, ServiceFailure>> got;
+        start([&](const T& result, const ServiceFailure& f) { got.emplace(result, f); });
+        EXPECT_TRUE(spinUntil([&] { return got.has_value(); }));
+        return got.value_or(std::pair<T, ServiceFailure>{});
+    }
+    // The post's detail, null when it is refused or fails; failure, when given, tells why.
     PostDetailService::Detail detail(const QString& postid, const QString& mode,
                                      ServiceFailure* failure = nullptr) {
-        std::optional<std::pair<PostDetailService::Detail, ServiceFailure>> got;
-        PostDetailService::detail(owner.get(), postid, mode, {}, {},
-                                  [&](auto d, const ServiceFailure& f) { got.emplace(d, f); });
-        EXPECT_TRUE(spinUntil([&] { return got.has_value(); }));
-        if (failure) *failure = got ? got->second : ServiceFailure();
-        return got ? got->first : nullptr;
-    }
-    // The same waiting for calls that end in an outcome. The caller passes a lambda that starts
-    // the call with the callback it is given. On a timeout a default pair is returned, so the
-    // structured bindings in the tests still have something to bind.
+        const auto [shown, why] = waitFor<PostDetailService::Detail>(
+            [&](auto done) { PostDetailService::detail(owner.get(), postid, mode, {}, {}, done); });
+        if (failure) *failure = why;
+        return shown;
+    }
+    // The same waiting for calls that end in an outcome.
     std::pair<PostDetailService::Outcome, ServiceFailure> run(
         const std::function<void(PostDetailService::OutcomeDone)>& call) {
-        std::optional<std::pair<PostDetailService::Outcome, ServiceFailure>> result;
-        call([&](const PostDetailService::Outcome& o, const ServiceFailure& f) { result.emplace(o, f); });
-        EXPECT_TRUE(spinUntil([&] { return result.has_value(); }));
-        return result.value_or(std::pair<PostDetailService::Outcome, ServiceFailure>{});
+        return waitFor<PostDetailService::Outcome>(call);
     }
     // Every comment of the post in one order, page after page; floors in the order received.
     QList<int> allFloors(const QString& mode, int* pages) {
@@ -375,14 +378,10 @@
         QJsonObject{{"posterMidURI", base + "/fs/b.png"}}};
     peer->addPost("pics", pictures);
     peer->setLinkBase([this] { return server.baseUrl(); });
-    // Waits for the picture list as detail() does for a post. An empty list is a valid answer, so
-    // the optional is what shows that the callback came.
+    // Waits for the picture list as detail() does for a post.
     const auto list = [this](const QString& module, const QString& id) {
-        std::optional<std::pair<OImage::List, ServiceFailure>> got;
-        PictureService::imageList(owner.get(), module, id,
-                                  [&](OImage::List l, const ServiceFailure& f) { got.emplace(l, f); });
-        EXPECT_TRUE(spinUntil([&] { return got.has_value(); }));
-        return got.value_or(std::pair<OImage::List, ServiceFailure>{});
+        return waitFor<OImage::List>(
+            [&](auto done) { PictureService::imageList(owner.get(), module, id, done); });
     };
     const auto [images, failure] = list("post", "pics");
     EXPECT_FALSE(failure);
